The parser tests check each row against a one-line dump, which prints names and values without their quotes. No row checks that the same question, written out again with quoted names and its clauses spelled out, gives an equal statement. Each table row that parses should also be written back as statement text, parsed again and compared by value, with a failure showing both texts. Pin the written form itself for a handful of inputs. Also cover EXPORT around statements that end in an optional clause, and the deepest allowed export nesting.

At present `run` makes one check per row: it calls `outcome` on the input and compares the result with the expected string. `outcome` returns either the dump of the parsed `Statement` or the text of the `SyntaxError`. That pins how one spelling of a question is read, and it says nothing about other spellings of the same question.

The dump is also a lossy view. The row for `export show x at a:b top 1 as json` expects `Export(Show(x, a:b, [], top=1, bottom=-), json)`, where the names appear bare. A value that itself contains a slash or a colon would print like extra pairs, so two different statements could share one dump. Comparing `Statement` values has no such ambiguity, and `Statement` already has an `operator==` that the nesting test relies on.

So I want a second check that works on values. A test-only function, `statement_text`, writes a `Statement` back as text, and `expect_round_trip` parses the input, writes the result, parses that text and expects an equal statement. The tables then gain the check for every row that parses, without anyone having to add a second column of expected strings.

I considered giving each `Case` a flag or an alternative spelling instead. That would mean touching every row by hand, and new rows could easily omit it. Putting the call in `run` makes it automatic. I also considered placing the writer beside the parser, but no production code needs it for this purpose, so it belongs in the test's anonymous namespace.

The writer always quotes names and values, and puts a backslash before a quote or a backslash inside them. Deciding when quotes are needed would force the test to repeat the tokenizer's rules about spaces, slashes, colons and keywords, and an error in that copy would look like a parser fault. Always quoting is simpler, and it also makes the rewritten text differ from most inputs, which is what gives the second parse its value.

Clauses are written in one fixed order, and defaults that live in the statement are spelled out. Correlations always gets a LIMIT, Pairwise always gets USING, and Nearest gets both. A bare `correlations` therefore becomes `CORRELATIONS LIMIT 20`, and the two must compare equal. This ties the default of 20 to the explicit clause in a way that a dump of the first spelling alone cannot.

A minimum sample count of zero is written as no clause. The statement stores the count as a plain integer that defaults to zero, so an absent clause and an explicit zero are the same value once parsed. Omitting the clause therefore loses nothing in the comparison. The optional fields are different: they are written exactly when they are set, so a TOP that is present with any number survives.

The comma in MI and CMI needs a choice, because the grammar allows it to be left out. I write it always. A variable whose own name ends in a comma is then quoted and followed by a separate comma, so the name and the separator cannot be confused.

Take `export show x at a:b top 1 as json`. Today the row produces one comparison, between the dump and its expected string. With the new check it is also rewritten as `EXPORT SHOW "x" AT "a":"b" TOP 1 AS JSON`, and parsing that must give an `Export` whose inner `Show` has the same variable, slice and top count, with the json flag set.

Quoting is the other interesting input. For `show x at a:"q\"\\"` the value holds three characters: a q, a quote and a backslash. The writer has to give `SHOW "x" AT "a":"q\"\\"`. If it forgot to escape the backslash, the final quote would be read as escaped text and the second parse would fail. I want that failure reported as a test failure with the rewritten text, not as a stray exception.

That decides how errors are handled. When the first parse throws a `SyntaxError`, there is no statement to write, and `run` has already compared the message, so the round trip simply returns. When the second parse throws, the writer and the parser disagree, and `ADD_FAILURE` reports the input, the rewritten text and the message. An unequal result prints both texts as well, because the default printing of a `Statement` is unlikely to be readable.

A round trip alone can hide a weak writer. If `statement_text` merely copied the style of the inputs, everything would pass and little would be tested. A separate table therefore pins the canonical text for a few inputs: the spelled-out defaults, reordered clauses, a lower-cased metric name, the inserted comma, the escapes and an export. These rows also document the form for whoever adds the next statement kind. The writer's last branch asserts at compile time that only `Dimensions` reaches it, so a new kind cannot fall through silently.

EXPORT deserves more rows of its own. The inner statement has to stop at AS, and that is least obvious when it ends in an optional clause or, as with DIMENSIONS, in an optional name that is missing. I add exports of Show with WHERE and BOTTOM, Track with OVER, Explain with tests, Correlations, Nearest and both forms of Dimensions. `export dimensions as csv` must give `Export(Dimensions(-), csv)`, with AS not taken as the dimension. These rows go through `run`, so they are rewritten and parsed again too.

Finally, the nesting test builds a statement at `kMaxExportNesting`, and writing it back must not add or lose a level. One call to `expect_round_trip` there covers the recursion in the writer at the limit. The opening comment says that each row becomes one EXPECT, which stops being true, so it has to describe the second check. The helper holds a `std::optional<Statement>`, and I include `<optional>` directly, since the file's own includes do not name it.

@@ -2,8 +2,10 @@
  * Parses statement text into a Statement and compares a one-line dump of every parsed field, or
  * the SyntaxError message, with an expected string. dump visits the Statement variant and renders
  * each alternative with small helpers for dimension pairs, slices, optional fields and minimum
- * sample counts. It recurses into the inner statement of an Export. outcome and run turn each
- * table row into one EXPECT, so most tests are lists of input and expected text. The later tests
+ * sample counts. It recurses into the inner statement of an Export. outcome and run compare each
+ * table row with its expected text, so most tests are lists of input and expected text. run also
+ * writes every statement that parses back out with statement_text and expects the new text to
+ * parse to an equal Statement. The later tests
  * drive Parser directly to check the cursor past the end, payload-aware token matching, copying
  * and equality of nested statements, and the cap on Export nesting.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -106,6 +109,101 @@
       s.kind);
 }
 
+// A name or value in quotes, with quotes and backslashes inside it escaped.
+std::string quote(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+std::string pair_text(const DimRef& d) { return quote(d.dimension) + ":" + quote(d.value); }
+
+std::string slice_text(const SliceRef& ds) {
+  std::string out;
+  for (std::size_t i = 0; i < ds.size(); ++i) out += (i ? "/" : "") + pair_text(ds[i]);
+  return out;
+}
+
+// The clause helpers start with a space and give nothing for an absent clause.
+std::string where_text(const std::vector<DimRef>& ds) {
+  std::string out;
+  for (std::size_t i = 0; i < ds.size(); ++i) out += (i ? " AND " : " WHERE ") + pair_text(ds[i]);
+  return out;
+}
+
+std::string min_samples_text(std::uint64_t n) {
+  return n ? " MIN SAMPLES " + std::to_string(n) : "";
+}
+
+template <class T>
+std::string clause(const std::string& keyword, const std::optional<T>& v) {
+  if (!v) return "";
+  if constexpr (std::is_same_v<T, std::string>) {
+    return " " + keyword + " " + quote(*v);
+  } else {
+    return " " + keyword + " " + std::to_string(*v);
+  }
+}
+
+// Writes a statement back as text that parses to an equal one: every name quoted, clauses in a
+// fixed order, and default limits and metrics spelled out.
+std::string statement_text(const Statement& s) {
+  return std::visit(
+      [](const auto& k) -> std::string {
+        using S = Statement;
+        using T = std::decay_t<decltype(k)>;
+        if constexpr (std::is_same_v<T, S::Compare>) {
+          return "COMPARE " + quote(k.variable) + " BETWEEN " + slice_text(k.a) + " AND " +
+                 slice_text(k.b) + where_text(k.filters);
+        } else if constexpr (std::is_same_v<T, S::Test>) {
+          return "TEST " + quote(k.variable) + " BETWEEN " + slice_text(k.a) + " AND " +
+                 slice_text(k.b) + where_text(k.filters);
+        } else if constexpr (std::is_same_v<T, S::CompareAcross>) {
+          return "COMPARE " + quote(k.variable) + " ACROSS " + quote(k.dimension) +
+                 where_text(k.filters) + min_samples_text(k.min_samples);
+        } else if constexpr (std::is_same_v<T, S::Explain>) {
+          return "EXPLAIN " + slice_text(k.a) + " VS " + slice_text(k.b) +
+                 (k.with_tests ? " WITH TESTS" : "");
+        } else if constexpr (std::is_same_v<T, S::Track>) {
+          return "TRACK " + quote(k.variable) + " FROM " + slice_text(k.from) +
+                 clause("OVER", k.over) + clause("GRANULARITY", k.granularity);
+        } else if constexpr (std::is_same_v<T, S::Show>) {
+          return "SHOW " + quote(k.variable) + " AT " + slice_text(k.at) + where_text(k.filters) +
+                 clause("TOP", k.top) + clause("BOTTOM", k.bottom);
+        } else if constexpr (std::is_same_v<T, S::Rank>) {
+          return "RANK " + quote(k.variable) + " BY ENTROPY OVER " + quote(k.dimension) +
+                 where_text(k.filters) + min_samples_text(k.min_samples);
+        } else if constexpr (std::is_same_v<T, S::Mi>) {
+          return "MI " + quote(k.variable_a) + ", " + quote(k.variable_b) + " AT " + slice_text(k.at);
+        } else if constexpr (std::is_same_v<T, S::Cmi>) {
+          return "CMI " + quote(k.variable_a) + ", " + quote(k.variable_b) + " GIVEN " + quote(k.given);
+        } else if constexpr (std::is_same_v<T, S::Correlations>) {
+          return "CORRELATIONS" + clause("OVER", k.over) + " LIMIT " + std::to_string(k.limit) +
+                 min_samples_text(k.min_samples);
+        } else if constexpr (std::is_same_v<T, S::Pairwise>) {
+          return "PAIRWISE " + quote(k.dimension) + " ON " + quote(k.variable) + " USING " +
+                 std::string(query::metric_name(k.metric)) + min_samples_text(k.min_samples);
+        } else if constexpr (std::is_same_v<T, S::Nearest>) {
+          return "NEAREST " + slice_text(k.target) + " ON " + quote(k.dimension) + " USING " +
+                 std::string(query::metric_name(k.metric)) + " LIMIT " + std::to_string(k.limit) +
+                 min_samples_text(k.min_samples);
+        } else if constexpr (std::is_same_v<T, S::Export>) {
+          return "EXPORT " + statement_text(*k.statement) + " AS " + (k.json ? "JSON" : "CSV");
+        } else if constexpr (std::is_same_v<T, S::Stats>) {
+          return "STATS";
+        } else if constexpr (std::is_same_v<T, S::Schema>) {
+          return "SCHEMA";
+        } else {
+          static_assert(std::is_same_v<T, S::Dimensions>);
+          return "DIMENSIONS" + (k.dimension ? " " + quote(*k.dimension) : "");
+        }
+      },
+      s.kind);
+}
+
 // Only SyntaxError is turned into text; any other exception escapes and fails the test.
 std::string outcome(std::string_view text) {
   try {
@@ -120,9 +218,29 @@
   std::string expected;
 };
 
+// Parses text, writes the statement back out and expects that to parse to an equal statement.
+// Text that does not parse has nothing to write back; its message is checked through outcome.
+void expect_round_trip(const std::string& text) {
+  std::optional<Statement> first;
+  try {
+    first = parse(text);
+  } catch (const SyntaxError&) {
+    return;
+  }
+  const std::string again = statement_text(*first);
+  try {
+    EXPECT_EQ(parse(again), *first) << "input: " << text << "\nwritten back: " << again;
+  } catch (const SyntaxError& e) {
+    ADD_FAILURE() << "input: " << text << "\nwritten back: " << again << "\nerror: " << e.message();
+  }
+}
+
 // Each failure also prints its input, so a row can be found by its text.
 void run(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.text), c.expected) << "input: " << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(c.text), c.expected) << "input: " << c.text;
+    expect_round_trip(c.text);
+  }
 }
 
 // Keywords match in any ASCII case. Optional clauses of correlations, pairwise and nearest are
@@ -178,6 +296,16 @@
       {"export stats as csv", "Export(Stats, csv)"},
       {"EXPORT EXPORT STATS AS CSV AS JSON", "Export(Export(Stats, csv), json)"},
       {"export show x at a:b top 1 as json", "Export(Show(x, a:b, [], top=1, bottom=-), json)"},
+      // The inner statement ends at AS, also after an optional clause or without one.
+      {"export show x at a:b where c:d bottom 2 as csv",
+       "Export(Show(x, a:b, [c:d], top=-, bottom=2), csv)"},
+      {"export track v from a:b over d as csv", "Export(Track(v, a:b, -, over=d), csv)"},
+      {"export explain a:b vs c:d with tests as csv", "Export(Explain(a:b, c:d, tests), csv)"},
+      {"export correlations over d min samples 4 as json",
+       "Export(Correlations(over=d, limit=20, min=4), json)"},
+      {"export nearest a:b on c using psi as csv", "Export(Nearest(a:b, c, psi, limit=3), csv)"},
+      {"export dimensions as csv", "Export(Dimensions(-), csv)"},
+      {"export dimensions region as json", "Export(Dimensions(region), json)"},
       {"STATS", "Stats"},
       {"schema;", "Schema"},
       {"DIMENSIONS", "Dimensions(-)"},
@@ -279,6 +407,28 @@
   });
 }
 
+// Pins the text that the round trip in run parses again, so that it keeps differing from the
+// inputs: quoted names, spelled-out defaults and one order of clauses.
+TEST(Parser, StatementsAreWrittenBackInOneForm) {
+  const std::vector<Case> cases = {
+      {"correlations", "CORRELATIONS LIMIT 20"},
+      {"correlations limit 3 min samples 10 over d",
+       R"(CORRELATIONS OVER "d" LIMIT 3 MIN SAMPLES 10)"},
+      {"pairwise d on v", R"(PAIRWISE "d" ON "v" USING jsd)"},
+      {"nearest a:b/c:d on e limit 1 using PSI",
+       R"(NEAREST "a":"b"/"c":"d" ON "e" USING psi LIMIT 1)"},
+      {"mi a b at d:x", R"(MI "a", "b" AT "d":"x")"},
+      {"show \"temp max\" at a:b where c:d and e:f top 3",
+       R"(SHOW "temp max" AT "a":"b" WHERE "c":"d" AND "e":"f" TOP 3)"},
+      {R"(show x at a:"q\"\\")", R"(SHOW "x" AT "a":"q\"\\")"},
+      {"export explain a:b vs c:d with tests as json",
+       R"(EXPORT EXPLAIN "a":"b" VS "c":"d" WITH TESTS AS JSON)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(statement_text(parse(c.text)), c.expected) << "input: " << c.text;
+  }
+}
+
 // Over an empty token list, every read past the end yields Eof, and the position keeps counting
 // up.
 TEST(Parser, PeekingPastTheEndKeepsYieldingEof) {
@@ -329,6 +479,8 @@
   // flag into account.
   std::get<Statement::Export>(copy.kind).json ^= true;
   EXPECT_NE(copy, deep);
+  // Writing the deepest statement back neither adds nor loses a level.
+  expect_round_trip(nested_exports(kMaxExportNesting));
 
   for (int depth : {kMaxExportNesting + 1, 100000}) {
     try {
